The tests for leaving a puzzle say too little about a save that cannot be written. They check that a puzzle is still open and the player was told, but not that its joins survived or that the table's music plays on. With Ctrl+Q and a read-only player folder, the script stops before the player tries again. Ctrl+Q that succeeds is played only over an open message. Please cover these cases, and check that a puzzle that is left leaves exactly the numbered saves it should, since losing a puzzle on exit is costly for a player.

The two existing leaving tests both provoke a refused save by making the player's folder read-only, one through the save question and one through Ctrl+Q. After the refusal, each checks that `Board()` is not null, that the screen state is `Playing`, that exactly one message waits and equals `Texts().saveFailed`, and that `1.pzl` does not exist. Those checks are right, but they describe the table only by the presence of a board object.

A board pointer that is not null says little about the player's puzzle. If a refused save somehow renumbered the groups or reset the join count, the board would still exist, the message would still wait, and both tests would pass. The player would have lost work in exactly the situation these tests are meant to guard. So I want the state of the joins recorded before the refused save and compared afterwards.

For that record I take three things: `Stats().joins`, `FragmentsLeft()` and the `groupNumber` of each piece in `grid`. The first two are counts, and the third says which pieces belong together, so a regrouping that happens to keep both counts is noticed as well. I leave out the score, because I would have to check whether time affects it, and piece positions, because the view and animations could make such a comparison fragile.

The moment of the record matters. In the save-question case I take it in the same step that makes the folder read-only, after Esc and Return have been sent and before the Return that asks for the save. In the Ctrl+Q case I also take it in the read-only step, one script step before the keys go down. In both cases the comparison therefore spans the failed attempt and not the assembling that came before it.

The music is worth one more check. The controller's header states that track 2 plays while a puzzle is on the table and track 1 otherwise. A refused save keeps the puzzle on the table, so the table track should play and the menu track should not. Code that switched to the menu track before it learned that the write had failed would pass the present tests, and the player would hear the menu's music over an open puzzle.

Next comes the second attempt. The read-only Ctrl+Q test currently holds the keys for ten frames, lets them go, makes the folder writable again, takes its screenshot and finishes its script. It shows that the game stayed open, but not that the player can then leave. A handler that stayed latched after a refusal would pass. The natural continuation is to press Ctrl+Q again and expect the save and the end of the loop.

I can expect that second press to work because the save-question test already relies on the same situation: a `saveFailed` message is waiting, the folder is writable again, and Ctrl+Q writes `1.pzl` and ends the game. The only difference is that the earlier refusal also came from Ctrl+Q, and both keys have been released in between, so the new press is a real one.

This changes what the final index check means, so I looked at it closely. Today the read-only Ctrl+Q test expects `run.current` to equal `run.steps.size()`, meaning that every step ran. With a final press followed by `run.Wait(50)`, a game that ends as it should stops inside that wait, so `run.current` is `run.steps.size() - 1`. This still proves that the game survived the first press, because a loop that ended there would leave `run.current` at a much earlier step. If the second press did nothing, the wait would finish, `run.current` would reach `run.steps.size()`, and the check would fail.

The files need a slightly wider look too. The tests ask only about `1.pzl`. Suppose a refusal makes the next attempt write both `1.pzl` and `2.pzl`: `is_regular_file` on `1.pzl` is true and the present check passes. If I list the folder and keep the names that `IsNumberedSaveName` accepts, the result is `1.pzl` and `2.pzl`, which differs from the single expected `1.pzl`, and the test fails. In the same way, the cases where nothing may be written should find that list empty. I keep the direct check of `1.pzl` beside it, because `VisibleNames` also returns nothing for a folder it cannot read.

I filter by the numbered names rather than demand an otherwise empty folder. The player's folder also holds the settings record and probably the puzzle kept while playing, and those files are not what these tests are about. The board's own name check is the right filter, since it describes exactly the names that the board gives its saves.

The plain case is missing as well: one join made, a writable folder, no message open, then Ctrl+Q. It gets a test of its own. Before the press it expects no numbered save and no waiting message, so what is found at the end comes from the press. Afterwards it expects the loop to have ended during the last wait, `1.pzl` to be the only numbered save, and no message to have been shown. It needs no `PermissionBitsCount` guard, because it never makes a folder read-only, so it also runs where the other two tests are skipped.

The record of what the message windows held on the last frame now serves three tests. It currently lives in the save-question test as a local vector and an `onUpdate` callback. I move both into `PlayRun`, so that each run records it in the same way. The callback keeps its `if (puzzle)` guard, and after a refusal followed by a successful save the expected value is still the one `saveFailed` text.

I put the shared expectations into small helper functions instead of copying them. The checks after a refused save are identical for both ways out, and the checks after a successful Ctrl+Q are identical for three tests. Separate copies would drift apart, as the present ones already have in their wording. The refusal helper takes a short label for `SCOPED_TRACE`, so a failure inside it names the way out that caused it. The check that the save question has closed stays in its own test, because of the two scripts with a refused save only that one opens the question.

The helper for a refusal uses `ASSERT_NE` on the board before it reads any joins, where the present code uses `EXPECT_NE`. If the puzzle really were gone, the test should report that instead of crashing on a null board. The assertion leaves only the helper, so the rest of the step still runs. No game code changes, and the existing scripts keep their order up to the new second press.

@@ -60,6 +60,9 @@
     PlayRun(int w, int h) : run(w, h, folder.path()) {
         run.maxFrames = 3000;
         run.onWait = [this] { run.now += 22; };
+        run.onUpdate = [this] {
+            if (puzzle) lastWaiting = puzzle->messages.Waiting();
+        };
         // This player has seen the help tips; the first puzzle's tips have tests of their own.
         run.Then([] { puzzle->profile->GetSettings()->showTips = false; });
     }
@@ -67,7 +70,67 @@
 
     NoSplashFolder folder;
     GameRun run;
+    // What the message windows held at the last frame the game ran.
+    std::vector<std::string> lastWaiting;
 };
+
+// Ctrl+Q pressed on one frame; both keys stay held.
+void PressCtrlQ(GameRun& run) {
+    run.Then([] {
+        GameRun::PushKey(SDLK_LCTRL, true);
+        GameRun::PushKey(SDLK_q, true);
+    });
+}
+
+// The numbered saves in the player's folder, whatever their numbers.
+std::vector<std::string> NumberedSaves(const PlayRun& play) {
+    std::vector<std::string> saves;
+    for (const std::string& name : testsupport::VisibleNames(play.PlayerFile("")))
+        if (jigsaw::IsNumberedSaveName(name)) saves.push_back(name);
+    std::sort(saves.begin(), saves.end());
+    return saves;
+}
+
+// How far the puzzle on the table is joined: the counts, and each piece's group in grid order.
+struct JoinedState {
+    static JoinedState Now() {
+        JoinedState now;
+        now.joins = Board()->Stats().joins;
+        now.fragmentsLeft = Board()->FragmentsLeft();
+        for (const Piece* p : Board()->grid) now.groups.push_back(p->groupNumber);
+        return now;
+    }
+    int joins = 0, fragmentsLeft = 0;
+    std::vector<int> groups;
+};
+
+// After a save that could not be written: the puzzle is played on, joined as it was `before`, and
+// the player has been told once.
+void ExpectKeptUnsaved(PlayRun& play, const JoinedState& before, const char* wayOut) {
+    SCOPED_TRACE(wayOut);
+    ASSERT_NE(Board(), nullptr) << "the puzzle is still on the table";
+    EXPECT_EQ(puzzle->screenState, jigsaw::ScreenController::Screen::Playing);
+    const JoinedState now = JoinedState::Now();
+    EXPECT_EQ(now.joins, before.joins);
+    EXPECT_EQ(now.fragmentsLeft, before.fragmentsLeft);
+    EXPECT_EQ(now.groups, before.groups) << "every piece is in the group it was in";
+    const auto& music = play.run.Assets().music;
+    EXPECT_TRUE(Playing(music.tableTrack.get()) && !Playing(music.menuTrack.get())) << "the table's music plays on";
+    const std::vector<std::string> messages = puzzle->messages.Waiting();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], Texts().saveFailed);
+    EXPECT_FALSE(fs::exists(play.PlayerFile("1.pzl")));
+    EXPECT_TRUE(NumberedSaves(play).empty());
+}
+
+// After a run whose script ends with Ctrl+Q and a wait: the loop ended in that wait, and the puzzle
+// was written once.
+void ExpectEndedWithOneSave(const PlayRun& play) {
+    EXPECT_EQ(play.run.current, play.run.steps.size() - 1)
+        << "Ctrl+Q ended the loop after " << play.run.frames << " frames";
+    EXPECT_TRUE(fs::is_regular_file(play.PlayerFile("1.pzl")));
+    EXPECT_EQ(NumberedSaves(play), std::vector<std::string>{"1.pzl"});
+}
 
 class PlayPuzzle : public ::testing::TestWithParam<bool> {};
 
@@ -364,11 +427,6 @@
     if (!bits.Counts()) GTEST_SKIP() << "root that cannot set its power aside writes anywhere";
     PlayRun play(1024, 768);
     GameRun& run = play.run;
-    // What the message windows hold at the last frame the game ran.
-    std::vector<std::string> lastWaiting;
-    run.onUpdate = [&] {
-        if (puzzle) lastWaiting = puzzle->messages.Waiting();
-    };
     auto start = [&] {
         StartTile(run, kStill);
         WaitForFlyIn(run);
@@ -382,6 +440,7 @@
             EXPECT_EQ(puzzle->windows.Find(jigsaw::WindowKind::SaveQuestion), nullptr);
             EXPECT_EQ(puzzle->windows.Find(jigsaw::WindowKind::HelpTip), nullptr)
                 << "a tip that did not show yet leaves with its puzzle";
+            EXPECT_TRUE(NumberedSaves(play).empty()) << "no save under any number";
             EXPECT_FALSE(fs::exists(play.PlayerFile("1.pzl")));
             EXPECT_TRUE(Playing(run.Assets().music.menuTrack.get()) && !Playing(run.Assets().music.tableTrack.get()))
                 << "menu music";
@@ -416,32 +475,28 @@
     run.Key(SDLK_ESCAPE);
     run.Key(SDLK_RETURN);
     std::unique_ptr<ReadOnlyFolder> readOnly;
-    run.Then([&] { readOnly = std::make_unique<ReadOnlyFolder>(puzzle->profile->GetPlayerDir()); });
+    JoinedState before;
+    run.Then([&] {
+        before = JoinedState::Now();
+        readOnly = std::make_unique<ReadOnlyFolder>(puzzle->profile->GetPlayerDir());
+    });
     run.Key(SDLK_RETURN);
     run.Then([&] {
         readOnly.reset();
-        EXPECT_NE(Board(), nullptr) << "the puzzle is kept";
-        EXPECT_EQ(puzzle->screenState, jigsaw::ScreenController::Screen::Playing);
         EXPECT_EQ(puzzle->windows.Find(jigsaw::WindowKind::SaveQuestion), nullptr);
-        const std::vector<std::string> messages = puzzle->messages.Waiting();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], Texts().saveFailed);
-        EXPECT_FALSE(fs::exists(play.PlayerFile("1.pzl")));
+        ExpectKeptUnsaved(play, before, "the save question answered yes");
     });
     // Play goes on; Ctrl+Q, even over the message, now writes the puzzle and ends the game.
-    run.Then([] {
-        GameRun::PushKey(SDLK_LCTRL, true);
-        GameRun::PushKey(SDLK_q, true);
-    });
+    PressCtrlQ(run);
     run.Wait(50);
     EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(run.current, run.steps.size() - 1) << "Ctrl+Q ended the loop after " << run.frames << " frames";
-    EXPECT_TRUE(fs::is_regular_file(play.PlayerFile("1.pzl")));
-    EXPECT_EQ(lastWaiting, std::vector<std::string>{Texts().saveFailed}) << "the written save told nothing more";
+    ExpectEndedWithOneSave(play);
+    EXPECT_EQ(play.lastWaiting, std::vector<std::string>{Texts().saveFailed}) << "the written save told nothing more";
 }
 
 // Ctrl+Q with a puzzle that cannot be written: the game stays open with the puzzle on the table
-// and the player is told, once for the press; held keys do not try again every frame.
+// and the player is told, once for the press; held keys do not try again every frame. Once the
+// folder can be written, a new press writes the puzzle and ends the game.
 TEST(PlayLeaving, CtrlQWithAReadOnlyPlayerFolderKeepsTheGameAndThePuzzle) {
     // Before the game starts its threads, so that the read-only folder holds for all of them.
     const testsupport::PermissionBitsCount bits;
@@ -453,11 +508,12 @@
     StartTile(run, kStill);
     WaitForFlyIn(run);
     run.Do(Assemble([] { return Board()->Stats().joins >= 1; }));
-    run.Then([&] { readOnly = std::make_unique<ReadOnlyFolder>(puzzle->profile->GetPlayerDir()); });
-    run.Then([] {
-        GameRun::PushKey(SDLK_LCTRL, true);
-        GameRun::PushKey(SDLK_q, true);
-    });
+    JoinedState before;
+    run.Then([&] {
+        before = JoinedState::Now();
+        readOnly = std::make_unique<ReadOnlyFolder>(puzzle->profile->GetPlayerDir());
+    });
+    PressCtrlQ(run);
     run.Wait(10);  // both keys held
     run.Then([] {
         GameRun::PushKey(SDLK_q, false);
@@ -466,18 +522,36 @@
     run.Wait(2);
     run.Then([&] {
         readOnly.reset();
-        EXPECT_NE(Board(), nullptr) << "the puzzle is still on the table";
-        EXPECT_EQ(puzzle->screenState, jigsaw::ScreenController::Screen::Playing);
-        const std::vector<std::string> messages = puzzle->messages.Waiting();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], Texts().saveFailed);
-        EXPECT_FALSE(fs::exists(play.PlayerFile("1.pzl")));
+        ExpectKeptUnsaved(play, before, "Ctrl+Q");
     });
     run.Shot("play-ctrl-q-not-saved");
     run.Wait(1);
+    // The folder can be written again: the second press does what the first could not.
+    PressCtrlQ(run);
+    run.Wait(50);
     EXPECT_EQ(run.Run(), 0);
     readOnly.reset();
-    EXPECT_EQ(run.current, run.steps.size()) << "the game ran on after Ctrl+Q, " << run.frames << " frames";
+    ExpectEndedWithOneSave(play);
+    EXPECT_EQ(play.lastWaiting, std::vector<std::string>{Texts().saveFailed}) << "told once, for the first press";
+}
+
+// Ctrl+Q in the middle of a puzzle, with nothing in the way: written and left without a word.
+TEST(PlayLeaving, CtrlQWithAPuzzleUnderWayWritesItAndEndsTheGame) {
+    PlayRun play(1024, 768);
+    GameRun& run = play.run;
+    run.Wait(3);
+    StartTile(run, kStill);
+    WaitForFlyIn(run);
+    run.Do(Assemble([] { return Board()->Stats().joins >= 1; }));
+    run.Then([&] {
+        EXPECT_TRUE(NumberedSaves(play).empty()) << "nothing is saved before the press";
+        EXPECT_TRUE(puzzle->messages.Waiting().empty());
+    });
+    PressCtrlQ(run);
+    run.Wait(50);
+    EXPECT_EQ(run.Run(), 0);
+    ExpectEndedWithOneSave(play);
+    EXPECT_TRUE(play.lastWaiting.empty()) << "a written save tells the player nothing";
 }
 
 }  // namespace
